The CRegistry tests never call IsOpen(). They also never cover Create() called directly, or an Open that fails while another key is already open. Key() cannot fill the gap, because before any Open it returns the hive and so is non-zero with no key open. Please have the tests state whether a key is open after construction, after Open, Create and Close, and after a failed Open. They should also show that the object can be opened again after Close or a failure, and that writes after a reopen go to the newly opened key.

CRegistry has two ways to report what it holds. Key() returns the handle of the opened key, or the stored hive when no key is open, while IsOpen() reports only whether there is an opened key. The present checks look at Key(), Path() and the machine's count of open keys, and none of them calls IsOpen(). A regression in that member, or in the transitions behind it, could therefore pass unnoticed.

The gap matters because a non-zero Key() proves very little. An object built with platform::kHiveLocalMachine and never opened returns 0x80000002 from Key(), and the existing check confirms that it equals the hive. IsOpen() on the same object is false. Code that treats a non-zero Key() as "a key is open" would be wrong in that state, so the tests should spell out the distinction next to the check that creates the confusion.

I want one definition of "open" for the tests: IsOpen() is true, and Key() is neither 0 nor the hive. Checking IsOpen() alone would accept an object that claims to be open but still hands out the hive. Checking Key() against 0 alone would accept an object that was never opened. The combination appears after several different calls, so it belongs in a small helper, which I call HoldsOwnKey.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a plain function, googletest reports the line in the helper, and one has to work out which test called it. With a returned result, the failure is reported at the EXPECT_TRUE in the test, and the message says whether no key was open or Key() had the wrong value. For a freshly built object over the local machine hive, the helper fails with "no key is open", even though Key() is 0x80000002.

I keep no matching helper for the closed state, because that state is not uniform. Before any Open, Key() is the hive; after Close or a failed Open it is 0. Plain checks of IsOpen() beside the existing checks of Key() keep that difference readable, and the existing assertions stay exactly where they are.

In the test that opens with a hive of 0, I first state that neither a default-built object nor one given a hive is open. After key.Open(0, kPath) succeeds, the helper compares the handle with platform::kHiveCurrentUser, since that is the hive the object held. The existing write of Probe and the final look at the current user's hive remain the proof of where the key lives, so the comment about the last check stays true.

For the first Open and Close, the existing lines show the path being kept and then Key() becoming 0. With the new checks, the object must also hold its own key after Open, and IsOpen() must be false after Close. The existing line on Key() then adds that the hive is gone too. The two accessors are read in the same state, so a disagreement between them would show up at once.

The reopening test currently stops at a count of 1 after SOFTWARE\Other is opened. That count proves that nothing leaked, but not which of the two keys survived: an object that kept the first key and dropped the second would also give 1. I therefore check that Path() is L"SOFTWARE\\Other", write 1 to Probe, and look through Machine(). The value must be 1 under SOFTWARE\Other and absent under kPath.

Create() is public and takes an options argument, so it deserves a direct case. I pass 0 for the options, check that the key exists on the machine, that the object holds its own handle, and that a write arrives there. After Close I assert only that IsOpen() is false and that no key is left open. I leave out Path() after Create() and Key() after the closing, because the header does not spell those out for this route and I would rather not turn a guess into a requirement.

A failed Open on a fresh object is already covered, and there IsOpen() only has to be stated as false. The harder case is a failure while another key is open, because keeping the earlier key would be a tempting but wrong fallback. The header promises no key after a failed Open. So with Number stored as 42 under kPath and that key open, I set registryDenied and try SOFTWARE\Other. The object must then have IsOpen() false, Key() 0 and an open key count of 0. A read of Number must fail and turn out from 5 into 0, not deliver 42 from the earlier key.

The same test then clears registryDenied and opens kPath again, after which Number must read as 42. A separate short case does the ordinary version: open, close, then open SOFTWARE\Other on the same object. Both pass the hive explicitly. After Close or a failure Key() is 0, so a hive argument of 0 would have nothing to fall back on, and what happens then is a separate question that I do not want to mix in here.

No production code has to change, because everything used here is already declared: IsOpen() and Create() in the class, and Dword, KeyExists and OpenKeyCount on the simulated machine. I avoid comparing the first handle with the second after a reopen, since a handle value may legitimately be reused once its key is closed. What the tests should pin down is the state that callers can observe, not how handles are numbered.

@@ -16,6 +16,17 @@
 using RegistryTest = SimMachineTest;
 const wchar_t kPath[] = L"SOFTWARE\\Quenvolt\\Tidewarden";
 
+// Succeeds when the object has a key of its own open. Key() alone cannot tell, because before Open
+// it returns the hive. The result is returned, not asserted here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult HoldsOwnKey(const CRegistry& key, platform::RegKey hive) {
+  if (!key.IsOpen()) return ::testing::AssertionFailure() << "no key is open";
+  if (key.Key() == 0 || key.Key() == hive) {
+    return ::testing::AssertionFailure() << "Key() is " << key.Key() << ", not an opened key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistryTest, DefaultAccessFollowsTheRights) {
   EXPECT_EQ(CRegistry(platform::kHiveLocalMachine).Access(), 0xF001Fu);
   Machine().administrator = false;
@@ -27,10 +38,14 @@
 TEST_F(RegistryTest, HoldsTheHiveUntilOpenedAndCurrentUserWhenNoneIsGiven) {
   EXPECT_EQ(CRegistry(platform::kHiveLocalMachine).Key(), platform::kHiveLocalMachine);
   EXPECT_EQ(CRegistry().Key(), platform::kHiveCurrentUser);
+  // Holding a hive does not count as having a key open.
+  EXPECT_FALSE(CRegistry(platform::kHiveLocalMachine).IsOpen());
   CRegistry key;
+  EXPECT_FALSE(key.IsOpen());
   // A hive of 0 means the one the object already holds, here the current user's, as the last check
   // confirms.
   ASSERT_TRUE(key.Open(0, kPath));
+  EXPECT_TRUE(HoldsOwnKey(key, platform::kHiveCurrentUser));
   EXPECT_TRUE(key.WriteDword(L"Probe", 1));
   EXPECT_EQ(Machine().Dword(platform::kHiveCurrentUser, kPath, L"Probe"), 1u);
 }
@@ -41,7 +56,9 @@
   ASSERT_TRUE(key.Open(platform::kHiveLocalMachine, kPath));
   EXPECT_TRUE(Machine().KeyExists(platform::kHiveLocalMachine, kPath));
   EXPECT_EQ(std::wstring(key.Path()), kPath);
+  EXPECT_TRUE(HoldsOwnKey(key, platform::kHiveLocalMachine));
   key.Close();
+  EXPECT_FALSE(key.IsOpen());
   // After Close the object no longer holds even the hive it was built with; Key() is 0.
   EXPECT_EQ(key.Key(), 0u);
   EXPECT_EQ(std::wstring(key.Path()), L"");
@@ -55,6 +72,12 @@
   ASSERT_TRUE(key.Open(platform::kHiveLocalMachine, L"SOFTWARE\\Other"));
   // A count of 2 would mean that the second Open had leaked the first key.
   EXPECT_EQ(Machine().OpenKeyCount(), 1u);
+  // The key left open is the second one: the object names it and its writes land there.
+  EXPECT_TRUE(HoldsOwnKey(key, platform::kHiveLocalMachine));
+  EXPECT_EQ(std::wstring(key.Path()), L"SOFTWARE\\Other");
+  EXPECT_TRUE(key.WriteDword(L"Probe", 1));
+  EXPECT_EQ(Machine().Dword(platform::kHiveLocalMachine, L"SOFTWARE\\Other", L"Probe"), 1u);
+  EXPECT_FALSE(Machine().Dword(platform::kHiveLocalMachine, kPath, L"Probe").has_value());
 }
 
 TEST_F(RegistryTest, LongPathIsCutTo511Characters) {
@@ -114,6 +137,7 @@
   Machine().registryDenied = true;
   CRegistry key(platform::kHiveLocalMachine);
   EXPECT_FALSE(key.Open(platform::kHiveLocalMachine, kPath));
+  EXPECT_FALSE(key.IsOpen());
   // A failed Open leaves 0 and not the hive, so later calls cannot act on the hive's root by
   // mistake.
   EXPECT_EQ(key.Key(), 0u);
@@ -125,4 +149,47 @@
   EXPECT_FALSE(key.DeleteValue(L"Number"));
 }
 
+TEST_F(RegistryTest, CreateLeavesTheNewKeyOpen) {
+  CRegistry key(platform::kHiveLocalMachine);
+  ASSERT_TRUE(key.Create(platform::kHiveLocalMachine, kPath, 0));
+  EXPECT_TRUE(Machine().KeyExists(platform::kHiveLocalMachine, kPath));
+  EXPECT_TRUE(HoldsOwnKey(key, platform::kHiveLocalMachine));
+  EXPECT_TRUE(key.WriteDword(L"Probe", 1));
+  EXPECT_EQ(Machine().Dword(platform::kHiveLocalMachine, kPath, L"Probe"), 1u);
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(Machine().OpenKeyCount(), 0u);
+}
+
+TEST_F(RegistryTest, OpensAgainAfterClose) {
+  CRegistry key(platform::kHiveLocalMachine);
+  ASSERT_TRUE(key.Open(platform::kHiveLocalMachine, kPath));
+  key.Close();
+  // The hive is given again, because Close has cleared the one the object held.
+  ASSERT_TRUE(key.Open(platform::kHiveLocalMachine, L"SOFTWARE\\Other"));
+  EXPECT_TRUE(HoldsOwnKey(key, platform::kHiveLocalMachine));
+  EXPECT_EQ(std::wstring(key.Path()), L"SOFTWARE\\Other");
+}
+
+TEST_F(RegistryTest, FailedReopenDropsTheEarlierKeyAndALaterOpenRecovers) {
+  Machine().PutDword(platform::kHiveLocalMachine, kPath, L"Number", 42);
+  CRegistry key(platform::kHiveLocalMachine);
+  ASSERT_TRUE(key.Open(platform::kHiveLocalMachine, kPath));
+  Machine().registryDenied = true;
+  EXPECT_FALSE(key.Open(platform::kHiveLocalMachine, L"SOFTWARE\\Other"));
+  // The earlier key is not kept as a fallback: a read must not deliver its 42.
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.Key(), 0u);
+  EXPECT_EQ(Machine().OpenKeyCount(), 0u);
+  std::uint32_t out = 5;
+  EXPECT_FALSE(key.ReadDword(L"Number", out));
+  EXPECT_EQ(out, 0u);
+
+  Machine().registryDenied = false;
+  ASSERT_TRUE(key.Open(platform::kHiveLocalMachine, kPath));
+  EXPECT_TRUE(HoldsOwnKey(key, platform::kHiveLocalMachine));
+  EXPECT_TRUE(key.ReadDword(L"Number", out));
+  EXPECT_EQ(out, 42u);
+}
+
 }  // namespace
